The tests for adds that the OLT refuses in part cover a single arrangement: the first service port goes in and the second is turned down. I also want the opposite order, where the first is refused and the second still reaches the OLT, and the case where both ticked ports are refused but the ONT is listed as incomplete. The missing line profile test should also check the first service port: absent from the OLT after the refusal, present after the successful retry. A wrongly attributed answer or a stray service port could otherwise go unnoticed.

The partial-refusal test ticks the second service port and gives it a VLAN that the simulator lacks, while the first port keeps the values it already has. That is the only mix of accepted and refused ports it exercises. The refused command always follows an accepted one, so a fault in matching answers to commands could hide behind this order. For example, judging could stop at the first service-port answer or treat an early refusal as fatal for the rest of the batch.

Two arrangements are worth having beside it. In the first, the refusal comes early: row 0 is turned down and row 1 must still be created. In the second, both ticked rows are refused, which leaves an ONT on the OLT with neither of its service ports. The list's contract covers both, because an ONT that the OLT authorised while refusing part of its batch is listed all the same and marked with what was refused.

The missing-profile test has a related gap. It checks that the ONT is absent after the refusal, but not its service port. A service port left behind without an ONT would take up an index on the OLT. The test reads only the proposed ONT id before the press, so I also read the index of row 0 there. I then check that this index is absent after the refusal and present once profile 1 has gone through. Both expectations fit the existing checks, since the retry raises no box and leaves an empty incomplete note.

All the partial cases need a VLAN that is certain to be missing. The search for one sits inside the existing test, followed by the three statements that tick the row and set its two VLAN fields. Copying that into two more tests would leave the same search in three places, so I move it into a fixture helper, `tickWithMissingVlan`. It takes the row, does the search, fills the row and returns the number, because the checks on the note need it. Hard-coding 3990 would be shorter, but then the tests would depend on which VLANs the scenario happens to define.

The existing partial test gets the same values from the helper as it does now. If the simulator has neither 3990 nor any number the search would otherwise stop at, row 1 gets 3990 in both fields. If 3990 and 3991 exist, the loop stops at 3992 and both fields get 3992. The test still presses the add button with the second row ticked, and its checks on the note still use the returned number.

For the early refusal, row 1 needs values that the OLT is known to accept. I don't want to rely on whatever that row holds by default, since the present test overwrites its VLANs and never shows that they work. Row 0 is accepted in the ordinary add, so I copy its VLAN, GEM port and user VLAN into row 1 and only then give row 0 the missing VLAN. The order matters: if row 0 changed first, the missing number would be copied too and both ports would be refused. The two rows can't clash on GEM port and user VLAN either, because row 0 now carries a different user VLAN.

Take proposed indexes 12 and 13, with 3990 missing. In the present arrangement, port 12 exists, port 13 does not, and the note contains "service-port 13 vlan 3990". With the order turned round, port 12 must be absent, port 13 must exist, and the note must contain "service-port 12 vlan 3990". If an early refusal were mishandled so that the second port was lost, the present test would still pass and the new one would fail.

When both rows are refused, I want two different missing numbers. The helper therefore takes an optional starting point, and row 1 starts one above the number that row 0 received. If 3990 and 3991 are both missing, row 0 gets 3990 and row 1 gets 3991. Two rows with the same GEM port and user VLAN could be turned down as duplicates of each other, which would blur the reason for the refusal. Distinct numbers also make the two commands in the note easy to tell apart.

That case should pin down that the ONT is on the OLT, neither port is, and the list holds one record whose note names both refused commands. It should also raise exactly one box, with the incomplete caption, because two refusals in one batch are still one outcome for the operator. The stored file must contain the serial as well, since an ONT without working ports still has to survive a restart of the console.

I read the port indexes before the press in the new tests, because the form goes back to its defaults for the next ONT after an add and the fields would probably no longer hold the typed indexes. I leave the icon of the incomplete box and the exact layout of the note unchecked. The tests look for the refused commands inside the note, so its surrounding wording can change without breaking them.

@@ -70,6 +70,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 20000));
     }
 
+    // Ticks a service-port row and gives it, as both network and user VLAN, the first number from
+    // `from` up that the simulator lacks, so the port is refused whatever VLANs the scenario made.
+    // If 3990 and 3991 exist, 3992 is used. Returns the number.
+    int tickWithMissingVlan(int row, int from = 3990)
+    {
+        int vlan = from;
+        while (sim.model().vlan(vlan))
+            ++vlan;
+        form->servicePortEnabled[row]->setChecked(true);
+        form->vlan[row]->setText(QString::number(vlan));
+        form->userVlan[row]->setText(QString::number(vlan));
+        return vlan;
+    }
+
     QByteArray storedFile() const
     {
         QFile f(list->filePath());
@@ -88,10 +102,12 @@
     // The id is read before the press, as the form proposed it. For id 7 the box must contain "ont
     // add 4 7 sn-auth 485754430B086EA9", and the OLT is searched at 0/1/4/7.
     const int id = form->ontId->text().toInt();
+    const int sp0 = form->servicePort[0]->text().toInt();
     form->lineProfile->setText(QStringLiteral("77")); // no such line profile on the OLT
     pressAndWait();
 
     EXPECT_EQ(sim.model().findOnt(0, 1, 4, id), nullptr);
+    EXPECT_EQ(sim.model().servicePort(sp0), nullptr);
     EXPECT_EQ(list->size(), 0);
     EXPECT_FALSE(storedFile().contains(kWaitingSn.toLatin1()));
     ASSERT_EQ(dialogs.shown().size(), 1);
@@ -115,6 +131,7 @@
     ASSERT_NE(sim.model().findOnt(0, 1, 4, id), nullptr);
     ASSERT_EQ(list->size(), 1);
     EXPECT_EQ(list->record(0).serialOrMac, kWaitingSn);
+    EXPECT_NE(sim.model().servicePort(sp0), nullptr);
     // An empty note means the record counts as complete, unlike the partial add of the next test.
     EXPECT_TRUE(list->incompleteNote(0).isEmpty());
     EXPECT_TRUE(storedFile().contains(kWaitingSn.toLatin1()));
@@ -127,15 +144,7 @@
     const int id = form->ontId->text().toInt();
     const int sp0 = form->servicePort[0]->text().toInt();
     const int sp1 = form->servicePort[1]->text().toInt();
-    // Counts up from 3990 to the first VLAN the simulator lacks, so the second port is refused
-    // whatever VLANs the scenario made. If 3990 and 3991 exist, 3992 is used.
-    int missingVlan = 3990;
-    while (sim.model().vlan(missingVlan))
-        ++missingVlan;
-    form->servicePortEnabled[1]->setChecked(true);
-    form->vlan[1]->setText(QString::number(missingVlan));
-    // Both the network and the user VLAN of port 1 get the missing number.
-    form->userVlan[1]->setText(QString::number(missingVlan));
+    const int missingVlan = tickWithMissingVlan(1);
     pressAndWait();
 
     // The OLT holds the ONT and its first service port only.
@@ -171,6 +180,50 @@
     EXPECT_FALSE(stored.contains("Failure"));
 }
 
+// The other way round: the first service port is refused and the second still reaches the OLT.
+TEST_F(RefusedAdds, RefusedFirstServicePortLeavesTheSecondOnTheOlt)
+{
+    const int sp0 = form->servicePort[0]->text().toInt();
+    const int sp1 = form->servicePort[1]->text().toInt();
+    // Row 1 takes the values of row 0, which the OLT accepts, before row 0 gets the missing VLAN.
+    form->servicePortEnabled[1]->setChecked(true);
+    form->vlan[1]->setText(form->vlan[0]->text());
+    form->gemPort[1]->setText(form->gemPort[0]->text());
+    form->userVlan[1]->setText(form->userVlan[0]->text());
+    const int missingVlan = tickWithMissingVlan(0);
+    pressAndWait();
+
+    EXPECT_EQ(sim.model().servicePort(sp0), nullptr);
+    EXPECT_NE(sim.model().servicePort(sp1), nullptr);
+    ASSERT_EQ(list->size(), 1);
+    const QString note = list->incompleteNote(0);
+    EXPECT_TRUE(note.contains(QStringLiteral("service-port %1 vlan %2").arg(sp0).arg(missingVlan))) << note.toStdString();
+}
+
+// Both ticked service ports are refused. The ONT itself is on the OLT, so it is listed and stored,
+// with one note naming both commands and one box.
+TEST_F(RefusedAdds, BothServicePortsRefusedStillListTheOnt)
+{
+    const int id = form->ontId->text().toInt();
+    const int sp0 = form->servicePort[0]->text().toInt();
+    const int sp1 = form->servicePort[1]->text().toInt();
+    // Two different numbers, so that neither port can be taken for a duplicate of the other.
+    const int missing0 = tickWithMissingVlan(0);
+    const int missing1 = tickWithMissingVlan(1, missing0 + 1);
+    pressAndWait();
+
+    EXPECT_NE(sim.model().findOnt(0, 1, 4, id), nullptr);
+    EXPECT_EQ(sim.model().servicePort(sp0), nullptr);
+    EXPECT_EQ(sim.model().servicePort(sp1), nullptr);
+    ASSERT_EQ(list->size(), 1);
+    const QString note = list->incompleteNote(0);
+    EXPECT_TRUE(note.contains(QStringLiteral("service-port %1 vlan %2").arg(sp0).arg(missing0))) << note.toStdString();
+    EXPECT_TRUE(note.contains(QStringLiteral("service-port %1 vlan %2").arg(sp1).arg(missing1))) << note.toStdString();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().caption, QStringLiteral("ONT dodany niekompletnie / ONT added incomplete"));
+    EXPECT_TRUE(storedFile().contains(kWaitingSn.toLatin1()));
+}
+
 TEST_F(RefusedAdds, AnswersThatNeverCameListNothing)
 {
     // The OLT takes far longer over every line than the console waits for it
